The start-up list loader and the close-down callbacks may all be empty, but the start-up tests always pass a working function for each of them. If a missing callback crashed the program, or a list with nobody to save it were still logged as saved, these tests would not notice. Please cover start-up without a list loader, close-down with any one of its five callbacks missing, and close-down with none at all. The remaining callbacks should still run in order, the log should claim no save that did not happen, and the settings file should still be read and written.

The fixture's `start` passes `startUp` a lambda that pushes "lists" onto `calls`. Its `actions` builds `ShutdownActions` from a local `call` helper that returns a working lambda for every label it is given. A test that goes through these two functions therefore cannot supply anything but a full set of callbacks.

The program promises more than that. `startUp` declares its `loadLists` parameter with an empty default, and the contract of `ShutdownActions` says that an empty callback is skipped together with its log line. Both are plain `std::function<void()>` values, so calling an empty one without a check throws `std::bad_function_call`. That is the most likely way for this promise to break, and it would break while the main window is opening or closing.

The second way to break it is quieter. If close-down checked the function but logged the line anyway, the activity log would say "Exclude_list_saved=Yes" although nothing had saved the skip list. No exception gives that away, so a test has to look at the messages as well as at the calls.

I want the fixture to have one switch for this, and I make it a set of labels called `leftOut`. It sits beside `calls` and uses the same labels, so a test names a missing callback by the word it would otherwise find in `calls`. The set is empty by default, so existing tests get the same working callbacks as before without any change to them.

To honour the set in one place, I replace the local `call` helper and the separate "lists" lambda with a member function, `callback`. It returns an empty `std::function<void()>` when the label is in `leftOut`, and otherwise a lambda that appends the label to `calls`. The lambda captures the label as its own `std::string`, so it does not depend on the lifetime of the parameter. The alternative is for each test to build `ShutdownActions` itself and reset one field. That works for close-down but not for the loader, which is hidden inside `start`, and it would leave two ways of doing the same thing.

For start-up, one test is enough. It leaves "lists" out, writes a settings file whose `TargetDir` is an existing folder `out`, and starts. `calls` has to stay empty, `targetDir` has to be `out/`, and `saveName` has to be `out/tool.scanlist.txt`. The header describes the output file as being named after the defaults are set, which is the step that loads the lists. So `saveName` shows that start-up carried on beyond the missing loader, and not merely that it did not throw.

For close-down, I go through the five callbacks in a table, because each has its own place in the sequence and a missing check on one says nothing about the others. Each round uses a fresh `StartupWorld`, so neither the log nor the settings file carries over from the round before. `SCOPED_TRACE` names the callback that is missing, since the rounds share their expectations.

The settings for these rounds are chosen to keep the expected log short. `Swin=0`, `Sfav=0` and `SaveAddr=0` turn off the window, bookmark and address saves, and `Logs=1` turns on the log save so that the "log" callback has a reason to run. What then remains is "Closing_down=Yes", the three list lines and "Close_complete=Yes". I write out the complete sequences of calls and messages and take the missing entry out of each. Comparing whole vectors catches a wrong order or an extra line, which a mere search for the absent entry would miss.

Take the round for "skip". With the present fixture, `actions()` always supplies that callback, so `calls` ends as lists, preview, include, skip, files, log, and the log contains "Exclude_list_saved=Yes". With "skip" in `leftOut`, the expected calls are lists, preview, include, files, log, and the expected messages go straight from "Include_list_saved=Yes" to "File_list_saved=Yes".

The "preview" and "log" callbacks differ from the other three because close-down logs no line for them. Their table entries hold an empty `line`, and the messages must then be the full sequence. This has a small trap: clearing the log with an empty notice would leave an empty first message, and `std::erase` with an empty `line` would remove it from the expected vector. I clear the log with the notice "cleared" instead, so an empty `line` matches nothing and no special case is needed.

The last case passes `closeDown` a `ShutdownActions` with nothing in it. Here I care about the work that needs no callback, so the settings file starts with `WinT=1` and the test sets `window.top` to 42 before closing. Afterwards `WinT` has to read 42, the log has to contain "Window_position_saved=Yes" and end with "Close_complete=Yes", and the user must have been shown no message. None of the three list lines may appear. This also guards against an implementation that treats an empty set of actions as a reason to return early.

The expectations rest on the declared contracts and on the defaults that the neighbouring tests already rely on, such as the list switches being on when the file does not mention them. Nothing in the program itself needs to change for this. The fixture needs `<functional>` for the return type of `callback` and `<set>` for `leftOut`, and the comment at the top of the file should mention that callbacks can be left out. `contains` on a set and `std::erase` on a vector both need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -5,7 +5,8 @@
  * session state, the settings file on disk, the activity log and the order in which the
  * list-loading and shutdown callbacks fire. Several tests run closeDown after startUp on the same
  * world, because close-down writes back what start-up read and both share the fixture's state, log
- * and settings file.
+ * and settings file. The callbacks are optional, so some tests leave one or all of them out and
+ * check that the remaining steps still happen.
  */
 #include "core/config/Startup.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "ConfigFixture.h"
 #include "core/config/IniDocument.h"
@@ -69,6 +72,9 @@
     // Callback names in the order they ran: "lists" from startUp's list loader, then the labels of
     // the ShutdownActions callbacks.
     std::vector<std::string> calls;
+    // Labels of the callbacks a test leaves out, the same names as in calls: start and actions
+    // pass an empty function in their place.
+    std::set<std::string> leftOut;
 
     StartupWorld() {
         tree.dir("bin");
@@ -86,13 +92,19 @@
         args.insert(args.begin(), "./Tool.EXE");
         // The list-loading callback here only records that it ran, so tests can check that it
         // fires once per start.
-        return startUp(args, env, targets, context, [this] { calls.push_back("lists"); });
+        return startUp(args, env, targets, context, callback("lists"));
     }
     ShutdownActions actions() {
-        auto call = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
         // Five callbacks, each appending its own label to calls, so closeDown's call order shows
         // up in calls after "lists".
-        return {call("preview"), call("include"), call("skip"), call("files"), call("log")};
+        return {callback("preview"), callback("include"), callback("skip"), callback("files"),
+                callback("log")};
+    }
+    // Appends `label` to calls when it runs; an empty function when the label is in leftOut.
+    std::function<void()> callback(const std::string& label) {
+        if (leftOut.contains(label))
+            return {};
+        return [this, label] { calls.push_back(label); };
     }
     std::string path(const std::string& relative) const { return tree.path(relative); }
 };
@@ -258,6 +270,19 @@
     EXPECT_EQ(w.criteria.scanArgument, "*.*");
 }
 
+// Without a list loader, start-up still reads the settings file and goes on to name the scan list
+// in the file's TargetDir.
+TEST(StartupTest, StartUpWithoutAListLoaderStillReadsTheSettings) {
+    StartupWorld w;
+    w.leftOut = {"lists"};
+    w.tree.dir("out");
+    writeFile(w.path("config/tool/tool.ini"), "[Prefs]\r\nTargetDir=" + w.path("out") + "\r\n");
+    w.start();
+    EXPECT_THAT(w.calls, IsEmpty());
+    EXPECT_EQ(w.state.targetDir, w.path("out/"));
+    EXPECT_EQ(w.state.saveName, w.path("out/tool.scanlist.txt"));
+}
+
 TEST(StartupTest, ShutDownLogsItsStepsInOrderAndWritesTheFile) {
     StartupWorld w;
     writeFile(w.path("config/tool/tool.ini"),
@@ -293,6 +318,59 @@
     EXPECT_TRUE(w.ui.messages.empty());
 }
 
+// Each round leaves one shutdown callback out. The other four still run in order, and a list that
+// nobody saves is not logged as saved.
+TEST(StartupTest, ShutDownSkipsAMissingCallbackTogetherWithItsLogLine) {
+    struct Case {
+        std::string callback;
+        std::string line;  // empty: close-down logs no line for this callback
+    };
+    const Case cases[] = {
+        {"preview", ""},
+        {"include", "Include_list_saved=Yes"},
+        {"skip", "Exclude_list_saved=Yes"},
+        {"files", "File_list_saved=Yes"},
+        {"log", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        StartupWorld w;
+        w.leftOut = {c.callback};
+        // Leaves only the lists and the log to be saved.
+        writeFile(w.path("config/tool/tool.ini"),
+                  "[Form]\r\nSwin=0\r\n[Prefs]\r\nLogs=1\r\nSfav=0\r\nSaveAddr=0\r\n");
+        w.start();
+        // A notice with text, so that an empty `line` matches none of the messages.
+        w.log.clear("cleared");
+        closeDown(w.targets, w.context, w.actions());
+
+        std::vector<std::string> calls = {"lists", "preview", "include", "skip", "files", "log"};
+        std::erase(calls, c.callback);
+        EXPECT_EQ(w.calls, calls);
+        std::vector<std::string> messages = {
+            "cleared",           "Closing_down=Yes", "Include_list_saved=Yes", "Exclude_list_saved=Yes",
+            "File_list_saved=Yes", "Close_complete=Yes"};
+        std::erase(messages, c.line);
+        EXPECT_EQ(w.messages(), messages);
+    }
+}
+
+// The settings file needs no callback, so it is written even when there are none.
+TEST(StartupTest, ShutDownWithoutAnyCallbackStillWritesTheFile) {
+    StartupWorld w;
+    writeFile(w.path("config/tool/tool.ini"), "[Form]\r\nWinT=1\r\n");
+    w.start();
+    w.window.top = 42;
+    closeDown(w.targets, w.context, {});
+    EXPECT_TRUE(w.logged("Window_position_saved=Yes"));
+    for (const char* line :
+         {"Include_list_saved=Yes", "Exclude_list_saved=Yes", "File_list_saved=Yes"})
+        EXPECT_FALSE(w.logged(line)) << line;
+    EXPECT_EQ(w.messages().back(), "Close_complete=Yes");
+    EXPECT_EQ(fixture::readIni(w.state.iniName).readInteger("Form", "WinT", 0), 42);
+    EXPECT_THAT(w.ui.messages, IsEmpty());
+}
+
 // With every save switch off, close-down logs only its first and last step and leaves the file as
 // it was.
 TEST(StartupTest, ShutDownWithEverythingOffWritesNothing) {
